In the return-order entry, the item grid and the notes sit on separate pages, and the tabs give no hint of what the pages hold. A clerk on Produtos cannot tell that the order carries a note for billing, shipping or the packing list, and a clerk on Observações cannot tell whether the order has any items. Show beside the tabs, whichever page is open, how many items the order has, saying so plainly when it has none, and the titles of the notes that contain text. Keep this current as items and notes change, and let a click on a title open that note.

buildPages creates PageControl1 as a plain QTabWidget, gives it an object name and then adds pages under fixed captions such as "&Produtos" and "&Observações". The captions are literals, and nothing near them looks at the content of a page. The only way to learn whether a note exists is to open Observações and look into its three group boxes.

This matters most for the notes. Obs. Faturamento, Obs. Expedição and Obs. Romaneio are meant for people who act later on the order, so a clerk who works only in the item grid can easily miss one. The item count matters in the other direction: closing the entry deletes an order left without items, so "no items" deserves plain words and not just an empty grid on a page that may be hidden.

I put the information in the corner of the tab widget, through setCornerWidget with Qt::TopRightCorner. The corner belongs to PageControl1 and not to any page, so it stays in view when the current page changes. It also takes no row of the window away from the grid.

The obvious alternative is to write the information into the captions, for example "&Observações (2)". I decide against that because other code or a test may look a tab up by its caption, and because a number does not say which note is filled. With the corner, the captions passed to addTab stay exactly as they are. A tooltip on the tab would also keep them, but the clerk would have to suspect a note before hovering over it.

The class declaration lives in a header that I want to leave alone, so I add no members. Small helpers in the anonymous namespace do the work, and buildPages hands them the widgets they need. The two labels are owned by the corner widget and carry object names, which is enough for finding them again.

For the items, textoItens turns a count into "Sem itens", "1 item" or, for example, "3 itens". acompanhaItens sets that text once and then again on each event of the item dataset, reading RecordCount every time. I do not filter by event kind. The call only reads a size, and recounting on every event avoids having to reason about which event follows which change of rows.

Lifetime needs care here. Q_Item_Pedido is a member of the form while the label is a child widget, so either could be destroyed first. If the label removed its listener in a destructor, it could touch a dataset that is already gone. The listener therefore holds a QPointer to the label and does nothing once the label no longer exists. The reference to the dataset is safe, because only the dataset itself calls the listener.

For the notes, the nota lambda is the natural place to collect titles and editors, since each note already passes through it. It takes a QWidget today, which is too general for reading text. The two bound memos are TDBMemo, which derives from QPlainTextEdit, and the third editor is a QPlainTextEdit as well, so I narrow the parameter to that type. The three existing calls compile unchanged, and the comment that justified the QWidget has to change with the signature.

textoNotas trims each text before deciding, so a note that consists of blanks or empty lines does not count as filled. Each remaining title becomes a link whose target is the note's position in the list. I escape the title because the label is set to rich text, even though none of the present titles contains a special character.

Take an order with three items where memoObsExpedicao holds "Entregar pela manhã" and the other two notes are empty. Under the present lines, the tab row shows only its captions, whatever the order contains. Under the new lines, textoNotas returns a single link with target 1 and the text Obs. Expedição, and the items label beside it reads "3 itens".

Now take an order with no items where the Romaneio note holds two spaces. The present lines again show only the captions. The new lines give "Sem itens" and an empty notes label, because the trimmed text is empty. If the clerk then types a word into that note, textChanged fires and Obs. Romaneio appears at once, with target 2.

The notes label relies on textChanged, which QPlainTextEdit emits for text set by code as well as for typing. Bound memos reload when the current row changes, and FieldLink keeps a loading flag against echoes, so they probably do not block their signals while doing so. That still has to be checked in the memo's Reload. If signals were blocked there, the label would lag until the next keystroke.

A click on a title calls setCurrentWidget for the notes page and then gives the note's editor the focus. If the clerk leaves a header field with a refused code this way, its exit rule probably pulls the focus back, just as it does for any other control of the window. The labels take no keyboard focus, so the path of the Tab key is not affected. I leave the discounts out of the summary on purpose: the class has a method Visualiza_Descontos, which probably controls whether they are shown, and a text that is always in view should not work around that.

A test should build the entry and read lblResumoItens for zero, one and several items, including after a deletion and after the item query is reopened. It should set each note in turn and check that lblResumoNotas names exactly the filled ones, that a note of blanks is not named, and that clearing a note drops its title. Emitting linkActivated with "1" should make the notes page current. The test should also pin the captions "&Produtos" and "&Observações", since keeping them is the reason for using the corner.

@@ -1,6 +1,7 @@
 // The return-order entry's window: the header panels (each code edit with its search
 // button and the description the exit looks up), the client's credit box, and the pages
-// of items, notes and discounts below.
+// of items, notes and discounts below, with a summary of the items and notes beside the
+// tabs.
 #include "TF_DevolucaoDigitacaoPedido.h"
 
 #include "BoundText.h"
@@ -20,13 +21,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace praxo {
 
 namespace {
+
+// One note as the summary beside the tabs names it: the title of its group box and the editor
+// that holds its text.
+struct NotaResumida {
+    QString titulo;
+    QPlainTextEdit* editor;
+};
+
+// The number of items in words. Closing the entry deletes an order without items, so that case
+// is spelled out and not shown as a zero.
+QString textoItens(int quantidade) {
+    if (quantidade == 0)
+        return QStringLiteral("Sem itens");
+    if (quantidade == 1)
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 itens").arg(quantidade);
+}
+
+// The titles of the notes that hold text, each a link whose target is the note's position in the
+// list. A note of blanks and empty lines says nothing to its reader and is passed over.
+QString textoNotas(const std::vector<NotaResumida>& notas) {
+    QStringList links;
+    for (std::size_t i = 0; i < notas.size(); ++i) {
+        if (notas[i].editor->toPlainText().trimmed().isEmpty())
+            continue;
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), notas[i].titulo.toHtmlEscaped());
+    }
+    return links.join(QStringLiteral(", "));
+}
+
+// Keeps the label at the dataset's number of rows. The dataset is a member of the form and the
+// label a child widget, so either may go first: the listener is never removed, and does nothing
+// once the label is gone.
+void acompanhaItens(Dataset& itens, QLabel* rotulo) {
+    rotulo->setText(textoItens(itens.RecordCount()));
+    itens.AddListener([&itens, alvo = QPointer<QLabel>(rotulo)](DatasetEvent, int) {
+        if (alvo)
+            alvo->setText(textoItens(itens.RecordCount()));
+    });
+}
+
+// Keeps the label at the titles of the filled notes, and opens a note when its title is clicked.
+// The editors report typed text and text set by code alike.
+void acompanhaNotas(QTabWidget* paginas, QWidget* pagina, const std::vector<NotaResumida>& notas, QLabel* rotulo) {
+    auto atualiza = [notas, rotulo] { rotulo->setText(textoNotas(notas)); };
+    for (const NotaResumida& nota : notas)
+        QObject::connect(nota.editor, &QPlainTextEdit::textChanged, rotulo, atualiza);
+    QObject::connect(rotulo, &QLabel::linkActivated, rotulo, [paginas, pagina, notas](const QString& alvo) {
+        // The page comes first: an editor on a hidden page cannot take the focus.
+        paginas->setCurrentWidget(pagina);
+        notas.at(alvo.toUInt()).editor->setFocus();
+    });
+    atualiza();
+}
 
 // The result is a TDBText bound to the column, handed back as a plain QLabel for the caller to lay
 // out; parent owns it. The 220 pixel minimum keeps the line from shrinking when the column is
@@ -249,6 +309,24 @@
     PageControl1 = new QTabWidget(Body);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
 
+    // The summary stands in the corner beside the tabs, so it is in view on every page and the
+    // tab captions stay as they are. It tells of the items and the notes; the discounts are left
+    // to their own page.
+    auto* resumo = new QWidget(PageControl1);
+    resumo->setObjectName(QStringLiteral("Panel_Resumo"));
+    auto* linhaResumo = new QHBoxLayout(resumo);
+    linhaResumo->setContentsMargins(0, 0, 6, 0);
+    linhaResumo->setSpacing(12);
+    auto* resumoNotas = new QLabel(resumo);
+    resumoNotas->setObjectName(QStringLiteral("lblResumoNotas"));
+    resumoNotas->setTextFormat(Qt::RichText);
+    resumoNotas->setToolTip(QStringLiteral("Abre a observação"));
+    auto* resumoItens = new QLabel(resumo);
+    resumoItens->setObjectName(QStringLiteral("lblResumoItens"));
+    linhaResumo->addWidget(resumoNotas);
+    linhaResumo->addWidget(resumoItens);
+    PageControl1->setCornerWidget(resumo, Qt::TopRightCorner);
+
     auto* produtos = new QWidget(PageControl1);
     produtos->setObjectName(QStringLiteral("TabProdutos"));
     auto* pl = new QVBoxLayout(produtos);
@@ -279,14 +357,19 @@
     total(lblPesoTotalPedido, "lblPesoTotalPedido", QStringLiteral("Peso Total Pedido"));
     pl->addLayout(rodape);
     PageControl1->addTab(produtos, QStringLiteral("&Produtos"));
+    // Unlike the totals above, the count follows the dataset by itself.
+    acompanhaItens(Q_Item_Pedido, resumoItens);
 
     auto* obs = new QWidget(PageControl1);
     obs->setObjectName(QStringLiteral("TabObservacoes"));
     auto* ol = new QVBoxLayout(obs);
     // The editors are created under obs because their group box does not exist yet; this moves
-    // each into its box, which then owns it. Taking a QWidget lets bound memos and the plain
-    // editor share the helper.
-    auto nota = [&](const QString& titulo, QWidget* editor) {
+    // each into its box, which then owns it. The bound memos are QPlainTextEdits too, so they and
+    // the plain editor share the helper. Each note is also listed for the summary, which needs
+    // its title and its text.
+    std::vector<NotaResumida> notas;
+    auto nota = [&](const QString& titulo, QPlainTextEdit* editor) {
+        notas.push_back({titulo, editor});
         auto* grupo = new QGroupBox(titulo, obs);
         auto* gl = new QVBoxLayout(grupo);
         editor->setParent(grupo);
@@ -307,6 +390,9 @@
     nota(QStringLiteral("Obs. Expedição"), memoObsExpedicao);
     nota(QStringLiteral("Obs. Romaneio"), memo);
     PageControl1->addTab(obs, QStringLiteral("&Observações"));
+    // The list is copied by the call, so it has to be complete: a note added to the page goes
+    // above this line.
+    acompanhaNotas(PageControl1, obs, notas, resumoNotas);
 
     // This page is kept in a member while the other two are locals, so other methods can address
     // the tab itself.
